Several of the Learn tests for the slider settings dialog can pass even if Learn does nothing. The cancel, close and OK/Cancel cases do not confirm that a wait was open or that anything was learned before they check the result. The button's test also cannot reveal a learned Global channel landing in the slider's channel list, because that list already starts at Global. These cases should fail when learning never starts or reaches the wrong list. Cancelling by a second click or Escape should be covered for both Learn buttons, and a cancelled dialog should leave the whole record untouched.

The weakness is in what these tests assume. Most of them end on a negative: the source is not waiting, the button is not checked, the record has not changed. All of those are also true of a form whose Learn button does nothing at all. A negative result proves something only if the positive state existed first, and in several places nothing establishes that.

The clearest case is the second-click part of the cancel test. It clicks LearnSliderButton() twice and then requires isChecked() and Waiting() to be false. If neither click had any effect, both would be false from the start and the check would pass. The later Escape and checkbox parts do verify Waiting() after their click, so the test already has the right idea and applies it unevenly. It also tries the second click and Escape only on the slider's button, although the button's Learn has to be cancellable in the same ways.

closingWhileLearningStopsTheWait has the same hole. Its callback clicks Learn and calls reject() without asking whether the click opened a wait. With a dead Learn button, Edit still returns false, Waiting() is still false and the button is still unchecked, so the test passes without having closed anything while learning.

The OK and Cancel test is weaker in a subtler way. In the Cancel pass, suppose the click registers no taker. Deliver then has nobody to call, the slider list stays at 10, Cancel makes Edit return false, and ctrl is still 10, equal to before.ctrl. The present lines accept that run. Under the new lines the callback stops at the check that learning started, and the test fails there.

The OK pass has its own problem because the same form is reused. After a working Cancel pass the lists show controller 74 and channel entry 4. If Edit failed to reload the record when it opened the dialog again, and Learn also failed, OK would store the leftover 74 and 4, and the present comparisons would be satisfied. So I check in the callback that the lists show the record's own values before the click, and that they show 74 and 4 after the delivery. The second pair also gives Cancel something real to discard.

The other fault is in the fixture. Definition() sets channel to 0, and entry 0 of the channel lists is "Global". The button's Learn test expects "Global" in cmbButtonChannel, so a form that also wrote the learned channel into cmbChannel would move that list from 0 to 0. No check could see it, and the present test does not look at cmbChannel anyway: it only confirms that SliderController keeps 10.

I set the slider's channel in Definition() to 7. That differs from the button's 2, from the learned entry 4 and from Global. A stray write in the button test would then take cmbChannel from 7 to 0, and a new comparison against 7 catches it. The alternative is to leave the fixture alone and assign another channel inside that one test, but the comment on Definition() already promises that a learn touching the wrong lists is visible, so the fixture is where that promise should be kept. The comment states the channel index, so it has to change with the value.

To open a wait I want one small helper, StartsLearning, which clicks the given button and returns whether that button is checked and the source holds a taker. I return a bool instead of putting QVERIFY inside the helper because QVERIFY returns only from the function it stands in; a failure inside a void helper would let the calling test carry on. With QVERIFY(StartsLearning(...)) the failure is reported at the line that needed the wait. I considered making Deliver report whether anybody took the message, but the cancel and close tests never deliver anything, and Waiting() already answers the question for all of them.

The same property of QVERIFY matters in the WhenModal callbacks. A failed check there returns from the callback, WhenModal then closes the dialog, and Edit returns false, which is exactly what the Cancel pass and the closing test expect. The failure is recorded, but the test goes on. Worse, if Edit returned false without ever opening the dialog, the callback would not run and none of its checks would count. I therefore use a local flag, answered, which the callback sets as its last step and the test verifies right after Edit. Setting it after the closing click or reject() is safe, since exec() can only return once the callback has finished.

For the cancel test I run the second-click and Escape parts in a loop over both Learn buttons, each starting from a confirmed wait. The loop keeps the check that Escape leaves the form visible, now for both buttons. After it I compare all four lists with the starting values 10, 7, 64 and 2, because a cancelled learn may not alter either pair.

I take that four-list comparison before the checkbox part on purpose. Checking cbUseSliderSettings disables the button's fields, and what their lists display while disabled is a separate matter that this test should not fix in place. After the checkbox I keep the existing check that SliderController is 10 and add that cmbChannel is 7, since the slider's lists have no reason to react to a button learn being cut off.

The record checks can be sharper too. On Cancel the present lines compare ctrl and channel only, while Edit promises to leave the whole record alone. Tcontroller has an equality operator, so I add d == before and keep the two field comparisons, which print the differing numbers when they fail. The closing test gets the same whole-record comparison against a fresh Definition(), which it lacks entirely today.

On OK I do not compare the whole record. OK writes the caption and the other dialog fields back as well, and a full comparison would tie a learning test to how the caption survives the line edit. What matters here is that a slider learn does not reach the button's stored numbers, so I check that button_ctrl and button_channel equal those in before, next to the existing 74 and 4.

All of this stays inside the tests. The object names, the dialog's interface and the delivered bytes 0xB3, 0x4A and 0x10 stay the same, and each new expectation follows from what the dialog and the learner already promise: one taker per wait, fields loaded when the dialog opens, and nothing written on Cancel. If one of the new checks did fail, I would treat it as a fault in the form and not relax the check.

@@ -50,12 +50,13 @@
   Q_OBJECT
 
  private:
-  // Slider controller 10 on channel index 0 and button controller 64 on channel index 2, so a
-  // learn that touches the wrong lists is visible in the checks.
+  // Slider controller 10 on channel index 7 and button controller 64 on channel index 2. Neither
+  // channel is one that the tests learn (index 4, or index 0 for Global), so a learn that touches
+  // the wrong lists is visible in the checks.
   static Tcontroller Definition() {
     Tcontroller d = Tcontroller::Initial(5);
     d.ctrl = 10;
-    d.channel = 0;
+    d.channel = 7;
     d.button_ctrl = 64;
     d.button_channel = 2;
     // With slider settings off, the button's fields and its Learn stay enabled; one test turns
@@ -67,6 +68,13 @@
   // Finds a list by its Qt object name, so these tests depend on the form keeping those names.
   static QComboBox* List(TSliderSettingsForm& form, const char* name) {
     return form.findChild<QComboBox*>(QString::fromLatin1(name));
+  }
+
+  // Clicks a Learn button and tells whether that opened a wait. A test that goes on to end the
+  // wait verifies this first, since a Learn that does nothing also leaves no taker behind.
+  static bool StartsLearning(QPushButton* learn, const FakeLearnSource& source) {
+    QTest::mouseClick(learn, Qt::LeftButton);
+    return learn->isChecked() && source.Waiting();
   }
 
  private slots:
@@ -138,12 +146,14 @@
     TSliderSettingsForm form;
     form.SetLearnSource(&source);
     form.ShowFields(SliderSettingsFields::From(Definition()));
-    QTest::mouseClick(form.LearnButtonButton(), Qt::LeftButton);
+    QVERIFY(StartsLearning(form.LearnButtonButton(), source));
     source.Deliver(0xB3, 0x4A, 0x10);
     QCOMPARE(List(form, "cmbButtonController")->currentIndex(), 74);
     QCOMPARE(List(form, "cmbButtonChannel")->currentText(), QStringLiteral("Global"));
-    // Controller 74 went only to the button's list; the slider list keeps Definition's 10.
+    // Controller 74 and Global went only to the button's lists; the slider lists keep
+    // Definition's 10 and 7.
     QCOMPARE(List(form, "SliderController")->currentIndex(), 10);
+    QCOMPARE(List(form, "cmbChannel")->currentIndex(), 7);
     QVERIFY(!form.LearnButtonButton()->isChecked());
   }
 
@@ -158,28 +168,34 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QTest::mouseClick(form.LearnSliderButton(), Qt::LeftButton);
-    // The second click unchecks the button and must withdraw the taker.
-    QTest::mouseClick(form.LearnSliderButton(), Qt::LeftButton);
-    QVERIFY(!form.LearnSliderButton()->isChecked());
-    QVERIFY(!source.Waiting());
-
-    QTest::mouseClick(form.LearnSliderButton(), Qt::LeftButton);
-    QVERIFY(source.Waiting());
-    QTest::keyClick(&form, Qt::Key_Escape);
-    QVERIFY(!source.Waiting());
-    QVERIFY(!form.LearnSliderButton()->isChecked());
-    QVERIFY(form.isVisible());
-
-    QTest::mouseClick(form.LearnButtonButton(), Qt::LeftButton);
-    QVERIFY(source.Waiting());
+    for (QPushButton* learn : {form.LearnSliderButton(), form.LearnButtonButton()}) {
+      QVERIFY(StartsLearning(learn, source));
+      // The second click unchecks the button and must withdraw the taker.
+      QTest::mouseClick(learn, Qt::LeftButton);
+      QVERIFY(!learn->isChecked());
+      QVERIFY(!source.Waiting());
+
+      QVERIFY(StartsLearning(learn, source));
+      QTest::keyClick(&form, Qt::Key_Escape);
+      QVERIFY(!source.Waiting());
+      QVERIFY(!learn->isChecked());
+      QVERIFY(form.isVisible());
+    }
+    // Every list still shows Definition's value after the cancelled waits.
+    QCOMPARE(List(form, "SliderController")->currentIndex(), 10);
+    QCOMPARE(List(form, "cmbChannel")->currentIndex(), 7);
+    QCOMPARE(List(form, "cmbButtonController")->currentIndex(), 64);
+    QCOMPARE(List(form, "cmbButtonChannel")->currentIndex(), 2);
+
+    QVERIFY(StartsLearning(form.LearnButtonButton(), source));
     // Checking Use Slider Settings disables the button's Learn, which must also end its wait.
     form.findChild<QCheckBox*>(QStringLiteral("cbUseSliderSettings"))->setChecked(true);
     QVERIFY(!source.Waiting());
     QVERIFY(!form.LearnButtonButton()->isChecked());
 
-    // None of the cancelled waits changed the slider controller from 10.
+    // Ending the button's wait that way leaves the slider's lists alone as well.
     QCOMPARE(List(form, "SliderController")->currentIndex(), 10);
+    QCOMPARE(List(form, "cmbChannel")->currentIndex(), 7);
     form.hide();
   }
 
@@ -192,23 +208,38 @@
     for (const bool ok : {false, true}) {
       Tcontroller d = Definition();
       const Tcontroller before = d;
+      // Set only when the callback reaches its end: a failed check in it returns from the callback
+      // alone, and the dialog closed after that looks like Cancel.
+      bool answered = false;
       // The callback drives the dialog while Edit has it open: learn, deliver the control change,
       // then close it with OK or Cancel.
-      WhenModal<TSliderSettingsForm>([&source, ok](TSliderSettingsForm* shown) {
-        QTest::mouseClick(shown->LearnSliderButton(), Qt::LeftButton);
+      WhenModal<TSliderSettingsForm>([&source, &answered, ok](TSliderSettingsForm* shown) {
+        // Edit has loaded d, so nothing learned in the cancelled pass is left for OK to store.
+        QCOMPARE(List(*shown, "SliderController")->currentIndex(), 10);
+        QCOMPARE(List(*shown, "cmbChannel")->currentIndex(), 7);
+        QVERIFY(StartsLearning(shown->LearnSliderButton(), source));
         source.Deliver(0xB3, 0x4A, 0x10);
+        // The lists show the learned values in both passes, so Cancel has something to discard.
+        QCOMPARE(List(*shown, "SliderController")->currentIndex(), 74);
+        QCOMPARE(List(*shown, "cmbChannel")->currentIndex(), 4);
         QTest::mouseClick(shown->findChild<QPushButton*>(ok ? QStringLiteral("btnOK")
                                                             : QStringLiteral("btnCancel")),
                           Qt::LeftButton);
+        answered = true;
       });
       // Edit returns true only for OK, and only then is d written.
       QCOMPARE(form.Edit(d, QPoint(0, 0)), ok);
+      QVERIFY(answered);
       if (ok) {
         QCOMPARE(int{d.ctrl}, 74);
         QCOMPARE(int{d.channel}, 4);
+        // The slider's learn does not reach the button's stored numbers.
+        QCOMPARE(int{d.button_ctrl}, int{before.button_ctrl});
+        QCOMPARE(int{d.button_channel}, int{before.button_channel});
       } else {
         QCOMPARE(int{d.ctrl}, int{before.ctrl});
         QCOMPARE(int{d.channel}, int{before.channel});
+        QVERIFY(d == before);
       }
       // Closing either way leaves no taker behind.
       QVERIFY(!source.Waiting());
@@ -221,12 +252,17 @@
     TSliderSettingsForm form;
     form.SetLearnSource(&source);
     Tcontroller d = Definition();
-    WhenModal<TSliderSettingsForm>([](TSliderSettingsForm* shown) {
-      QTest::mouseClick(shown->LearnSliderButton(), Qt::LeftButton);
+    // Shows that the dialog was closed from within an open wait, not that it never opened.
+    bool answered = false;
+    WhenModal<TSliderSettingsForm>([&source, &answered](TSliderSettingsForm* shown) {
+      QVERIFY(StartsLearning(shown->LearnSliderButton(), source));
       // reject closes the dialog while the slider's Learn is still waiting.
       shown->reject();
+      answered = true;
     });
     QVERIFY(!form.Edit(d, QPoint(0, 0)));
+    QVERIFY(answered);
+    QVERIFY(d == Definition());
     QVERIFY(!source.Waiting());
     QVERIFY(!form.LearnSliderButton()->isChecked());
   }
